Many account holders only have their IBAN at hand, but the FinTS setup asks for bank code and account number. Pasting a German IBAN into either field leaves just its first characters there, because the field cuts it at its length limit. Pasting one, with or without white space or a leading "IBAN" label, into either field while that field is empty or fully selected should fill in both values, and the rest of the dialog should follow as if they had been typed. An IBAN with wrong check digits and any other pasted text should behave as today.

The dialog limits the bank code edit to kBankCodeLength, which is 8, and the account number edit to kAccountNumberLength, which is 10. Both limits are set through LimitEdit, which calls setMaxLength on the QLineEdit. That suits typing, but a QLineEdit simply cuts a longer paste at its maximum length. A German IBAN has 22 characters without blanks, so it does not fit into either edit under these limits.

Take the sample IBAN "DE89 3704 0044 0532 0130 00". Pasted into an empty bank code edit, it leaves "DE89 370" today. Pasted into an empty account number edit, it leaves "DE89 3704 " with a trailing blank. Neither is of any use, although the pasted text holds both values the user needs: the bank code 37040044 and the account number 0532013000.

The layout of a German IBAN is fixed: "DE", two check digits, eight digits of bank code and ten digits of account number with leading zeros. I can therefore split it by position, and two of the three new constants derive from the two lengths that already exist. The account number starts at position 12 and the total length comes out as 22.

The first question is how to notice the paste. Raising the limits so that an IBAN fits would let the user type over-long bank codes, and it would change what LimitEdit sets today. An event filter for the paste shortcut would miss the context menu of the edit. QLineEdit already emits inputRejected when text does not fit, also when part of it was accepted, and that covers both ways of pasting without touching the limits.

The signal also fires when someone types one character too many into a full edit, and an IBAN may happen to be on the clipboard at that moment. CutOffPaste separates the two cases: it returns the clipboard text only when the edit is not empty and that text begins with what the edit holds. A full bank code such as 37040044 is never the beginning of a text starting with "DE". If the paste lands behind characters already in the edit, the beginnings differ as well, and the edit stays as it is today.

The connection has to be queued. The edit emits inputRejected in the middle of its own insertion, and the handler writes new text into that same edit. With a queued connection the insertion is complete before the handler looks at the text. The dialog could end in the meantime, so the handler checks IsEnded first, as the focus watcher does. Passing the dialog as context object also ends the connection together with it.

SplitGermanIban drops white space through QChar::isSpace instead of using WithoutBlanks, because text copied from a document often brings a line break or a no-break space. It also accepts lower case and a leading "IBAN" with or without a colon, since that label is easily copied along. After that the text must have exactly 22 characters, begin with "DE" and consist of digits from the third character on.

The check digits are worth verifying, because the handler overwrites two fields at once. HasValidCheckDigits appends "1314", which stands for the letters D and E, and the two check digits to the remaining 18 digits, then calculates the remainder modulo 97 digit by digit, so no large integer is needed. For the sample the remainder is 1 and the IBAN is taken. With "DE88" in place of "DE89" the remainder is 0, so the bank code edit keeps "DE88 370" just as it does now. A message would be possible here, but it would probably need a text of its own, and the cut text is already today's behaviour.

I remove the leading zeros of the account number, so the sample gives 532013000, which is how people usually write the number. An account part of ten zeros names no account, and such a text is not taken.

For the remaining steps the handler relies on what the dialog already does when an edit is left. It reads the controls, sets m_strBankCode and m_strAccountNumber, writes them back with UpdateData(false) and then calls OnBankCodeLeft and OnAccountNumberLeft. These two fill in server, version, help text and a name, or drop an outdated IBAN, so a pasted IBAN has the same effect as typing both values. When the bank code equals m_strBankCodeShown, OnBankCodeLeft returns early, and a server address typed by hand survives the paste.

The IBAN already known to the dialog needs some care. OnAccountNumberLeft drops it only when the account number differs from m_strAccountNumberShown. A pasted IBAN with the same account number at another bank would pass that comparison, and the dialog would go on holding an IBAN that contradicts the pasted one. The handler therefore empties m_strAccountNumberShown whenever the pasted IBAN is not the known one, which makes the existing comparison drop IBAN, BIC and state. In the opposite case it sets m_strAccountNumberShown to the new number, so a known IBAN is not lost merely because the stored account number had leading zeros.

It is tempting to store the pasted IBAN in m_strIban as well. I decide against it, because IBAN, BIC and state are reset together, and the paste supplies no BIC. Marking the IBAN as known would probably also keep the bank's own determination from running. Leaving the state at not yet known is the safer result.

A test should put the sample IBAN on the clipboard, paste it into the empty bank code edit, process pending events and expect 37040044 and 532013000 in the two edits. The same should hold for the account number edit, for a paste over a fully selected value, and for the text with a label, in lower case or with a trailing line break. Processing the events matters, because the handler runs queued.

The negative cases deserve tests too: wrong check digits, a foreign IBAN, a paste behind existing characters, and a ninth digit typed into a full bank code edit while a valid IBAN is on the clipboard. Each of them must leave the other edit alone. Two more tests should cover the known IBAN: pasting the same one keeps it, and pasting one that differs only in the bank code, with matching check digits, drops it.

@@ -2,7 +2,8 @@
  * Edits the access data of a FinTS account and keeps the dependent parts of the dialog in step
  * with it. UpdateData moves values between edits and members; a focus watcher notices when bank
  * code or account number is left and then fills in server, version, help text and a name, or drops
- * an outdated IBAN. Choosing a TAN procedure runs on a temporary account, from which the results
+ * an outdated IBAN. A German IBAN pasted into one of these two edits fills both of them, with the
+ * same consequences. Choosing a TAN procedure runs on a temporary account, from which the results
  * are copied back on success. OnOK checks the entries and decides whether a stored PIN may stay.
  */
 #include "banking/ui/fints_setup_dlg.h"
@@ -14,7 +15,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "banking/banking_account.h"
 #include "banking/fints_access.h"
@@ -68,6 +73,11 @@
 constexpr int kIdIbanNote = 49381;
 constexpr int kBankCodeLength = 8;
 constexpr int kAccountNumberLength = 10;
+// A German IBAN: "DE", two check digits, the bank code, and the account number filled up with
+// leading zeros to its full length; 22 characters in all.
+constexpr std::size_t kIbanBankCodeStart = 4;
+constexpr std::size_t kIbanAccountNumberStart = kIbanBankCodeStart + kBankCodeLength;
+constexpr std::size_t kIbanLength = kIbanAccountNumberStart + kAccountNumberLength;
 // The line between the fields and the help panel: light grey, eight pixels
 // left of the panel.
 constexpr platform::COLORREF kSeparatorColor = platform::MakeRgb(223, 223, 223);
@@ -87,6 +97,61 @@
 void LimitEdit(ui::CNewDialog& dialog, int id, int limit) {
   auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
   if (edit) edit->setMaxLength(std::max(limit, static_cast<int>(edit->text().size())));
+}
+
+// The clipboard text after a paste into the edit `id` was cut off at the edit's limit. Empty when
+// the edit does not hold the beginning of that text, so a character typed into a full edit is not
+// taken for a paste.
+QString CutOffPaste(const ui::CNewDialog& dialog, int id) {
+  const auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+  if (!edit || edit->text().isEmpty()) return {};
+  const QString text = QApplication::clipboard()->text();
+  return text.startsWith(edit->text()) ? text : QString();
+}
+
+// What a German IBAN says about its account.
+struct IbanParts {
+  std::string iban;  // without white space, in capitals
+  std::string bankCode;
+  std::string accountNumber;  // without leading zeros
+};
+
+// The check digits of a German IBAN without white space: the country code, written as the numbers
+// 13 for "D" and 14 for "E", and the check digits go behind the rest, and the whole number must
+// then leave 1 when divided by 97.
+bool HasValidCheckDigits(std::string_view iban) {
+  std::string digits(iban.substr(kIbanBankCodeStart));
+  digits += "1314";
+  digits += iban.substr(2, 2);
+  int remainder = 0;
+  for (char c : digits) remainder = (remainder * 10 + (c - '0')) % 97;
+  return remainder == 1;
+}
+
+// Takes `text` apart when it is a German IBAN with valid check digits, in either case, with white
+// space anywhere and with or without "IBAN" or "IBAN:" before it. False for any other text;
+// `parts` is then left as it was.
+bool SplitGermanIban(const QString& text, IbanParts& parts) {
+  QString compact;
+  for (const QChar c : text) {
+    if (!c.isSpace()) compact += c.toUpper();
+  }
+  std::string iban = compact.toStdString();
+  if (iban.compare(0, 4, "IBAN") == 0) {
+    iban.erase(0, 4);
+    if (!iban.empty() && iban.front() == ':') iban.erase(0, 1);
+  }
+  if (iban.size() != kIbanLength || iban.compare(0, 2, "DE") != 0 ||
+      !foundation::IsDigitsOnly(std::string_view(iban).substr(2)) || !HasValidCheckDigits(iban)) {
+    return false;
+  }
+  // An account number of zeros alone names no account.
+  const std::size_t firstDigit = iban.find_first_not_of('0', kIbanAccountNumberStart);
+  if (firstDigit == std::string::npos) return false;
+  parts.bankCode = iban.substr(kIbanBankCodeStart, kBankCodeLength);
+  parts.accountNumber = iban.substr(firstDigit);
+  parts.iban = iban;
+  return true;
 }
 
 }  // namespace
@@ -114,7 +179,7 @@
   LimitEdit(*this, kIdFinTsBankCode, kBankCodeLength);
   LimitEdit(*this, kIdFinTsAccountNumber, kAccountNumberLength);
   // The values last acted on. Leaving an edit without a change is recognised by comparing with
-  // them.
+  // them; a pasted IBAN sets the account number here to decide whether the known IBAN stays.
   m_strBankCodeShown = m_strBankCode;
   m_strAccountNumberShown = m_strAccountNumber;
   // Kept as they were given and not updated by later edits, since they tell where the stored PIN
@@ -137,6 +202,31 @@
     if (id == kIdFinTsBankCode) OnBankCodeLeft();
     if (id == kIdFinTsAccountNumber) OnAccountNumberLeft();
   });
+  // An IBAN is longer than either edit takes, so pasting one reports a rejected input. The
+  // connection is queued, because the signal comes while the edit is still inserting, and the
+  // handler gives that edit a new text.
+  for (int id : {kIdFinTsBankCode, kIdFinTsAccountNumber}) {
+    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
+    if (!edit) continue;
+    connect(
+        edit, &QLineEdit::inputRejected, this,
+        [this, id] {
+          IbanParts parts;
+          if (IsEnded() || !SplitGermanIban(CutOffPaste(*this, id), parts)) return;
+          // Reads the other edits first, so that writing back keeps what was typed there.
+          UpdateData(true);
+          m_strBankCode = parts.bankCode;
+          m_strAccountNumber = parts.accountNumber;
+          UpdateData(false);
+          // The known IBAN stays only when it is the pasted one, whatever leading zeros the
+          // account number had before.
+          const bool sameIban = platform::EqualsNoCase(WithoutBlanks(m_strIban), parts.iban);
+          m_strAccountNumberShown = sameIban ? m_strAccountNumber : std::string();
+          OnBankCodeLeft();
+          OnAccountNumberLeft();
+        },
+        Qt::QueuedConnection);
+  }
   return true;
 }
 
@@ -233,7 +323,8 @@
 void CUniHbciKontoDlg::OnBankCodeLeft() {
   UpdateData(true);
   // Without this check, merely passing through the edit would replace a server address typed by
-  // hand with the one from the list.
+  // hand with the one from the list. Pasting an IBAN of the same bank ends here for that reason
+  // too.
   if (m_strBankCode == m_strBankCodeShown) return;
   m_strBankCodeShown = m_strBankCode;
   std::string institute;
@@ -257,7 +348,8 @@
 void CUniHbciKontoDlg::OnAccountNumberLeft() {
   UpdateData(true);
   // The IBAN was made for the previous account number, so IBAN, BIC and state go back to not yet
-  // known together.
+  // known together. Pasting an IBAN other than the known one empties m_strAccountNumberShown
+  // beforehand, so the known one also goes when only the bank code differs.
   if (!platform::EqualsNoCase(m_strAccountNumber, m_strAccountNumberShown)) {
     m_strIban.clear();
     m_strBic.clear();
